Mailbox rows should show when a mail's item cannot be received by this version of the game. Today such a mail gets the same green receive button as every other one, so the player only learns of the problem after tapping. We want the row itself to say that an update is needed, with a grey button and a short notice beside the title that a long title does not run into. The button should still lead to the existing explanation, on repeated taps too. A row reused for a receivable mail must look normal again.

The row treats all mails alike. Initilaize fills in the texts, the icon and the question mark, but nothing in it depends on whether the item can be handed over. The program already has that answer in PostInfo::CanReceive, and PostManager refuses the other kinds before the service marks the mail received. So the information exists at the moment the row is filled, and the player still has to tap to get it.

The question mark does not cover this. It depends on whether CommonUiContainer has an icon for the type, which is a separate matter from whether the player data can take the item. An item may well be receivable and have no picture, so I leave the mark as it is and drive the new look from CanReceive alone.

The click handler has a related problem. It sets interactable to false before calling ReceivePost, and the refresh subscription above it is what sets the flag back to true. That suits a real request, where a second tap must not ask for the same mail twice. For a refused mail there is no request to protect. Whether the refusal raises a refresh still has to be checked in the manager; if it does not, the button stays dimmed after one tap and the explanation cannot be opened again. I therefore lock only when CanReceive is true. ReceivePost is still called in both cases, so the manager keeps its own refusal and its own message.

I considered disabling the button for refused mails instead. That would remove the route to the manager's full explanation, and the refresh handler sets interactable to true for any mail, so the disabled state would be lost at the first refresh. A grey but pressable button avoids both problems and needs no change to that handler.

The next question is where the row keeps its extra widgets. The view receives them through Parts, which other code may fill in, so I do not want to extend it for one notice. Looking up a child by name in Initilaize would work but would rest on a string. A small component local to this file can hold references to the title, the notice and the button's image, and Build adds it to the row's root beside the view. Initilaize asks for it with GetComponent and does nothing more if it is absent, so a view assembled by hand from its own Parts behaves as before when it is filled.

The popup fills its existing views again with other mails, so the look has to work in both directions. One Show(bool) sets the notice, the title and the button on every call, just as the picture and the question mark are both set each time. Setting the grey state only when needed would leave a gold mail with a grey button after the row had been used for a refused one.

For the button, the component remembers the sprite and fallbackColor that the image has when the row is built, and puts those back for a receivable mail. That way I do not have to assume how TextButton applies the green style. For a refused mail I use ButtonSprite and ButtonFallback with Grey, so the button also turns grey when the art file is missing. The image is looked up on the button's own object, where TextButton probably places it; if there is none, only the colour change is skipped.

The layout needs some care. The title starts at x 104 and is 600 wide, so it ends at 704. I place a notice 240 wide against that right end, from 464 to 704. While it shows, the title shrinks to 352, which ends at 456 and leaves a gap of 8. Labels do not wrap by default, so a long title would still draw past the narrower box. I therefore turn bestFit on for that state, which reduces the font size until the text fits or reaches its minimum.

Take a mail whose itemType makes CanReceive return false, with the title "Event". Under the present lines the row has a green button, the title box is 600 wide, and the first tap sets interactable to false. Under the new lines the button is grey, "업데이트 후 수령 가능" stands beside the title, the title box is 352 wide, and interactable stays true after the tap.

Now take a Gold mail with itemCount 5, which CanReceive surely accepts. The row keeps its built button picture, the notice stays hidden and the title is 600 wide with bestFit off, which is the default of Text. A tap locks the button before ReceivePost runs, exactly as now. Before the first Initilaize the notice is inactive, so an unfilled row shows no notice either.

A test should fill one built view with a refused mail, then a receivable one, then the refused one again, and check the notice, the title's width and the button image's sprite each time. A second test should press the button on a refused mail and expect interactable to remain true, and press it on a receivable mail to confirm that the lock still comes before the request. The second case needs a manager that does not refresh at once, because a refresh raised inside ReceivePost would unlock the button again.

@@ -2,7 +2,8 @@
  * Draws a single mail as a list row and sends its receive request. Build makes the row, Initilaize
  * fills it and may be called again with another mail, and Start connects the button once for the
  * life of the view. The stored postInfo links the two: the click reads whichever mail was filled
- * in last.
+ * in last. A mail whose item this version cannot receive gets a grey button and a notice beside its
+ * title; its button still leads to the manager's explanation.
  */
 #include "game/screens/store/UiPostView.h"
 
@@ -22,6 +23,53 @@
 
 namespace mageborn {
 
+namespace {
+
+// Shows on a built row whether this version can receive the mail in it. Added beside the view by
+// Build; a view put together some other way simply goes without.
+class ReceivableLook : public engine::Component {
+ public:
+  static constexpr const char* NoticeText = "업데이트 후 수령 가능";
+  static constexpr float TitleWidth = 600;
+  static constexpr float NoticeWidth = 240;
+  static constexpr float NoticeGap = 8;
+
+  ReceivableLook(engine::Text& title, engine::Text& notice, engine::Button& button)
+      : title_(&title), notice_(&notice), buttonImage_(button.GetComponent<engine::Image>()) {
+    // The button's look as built, to go back to when the row is reused for a receivable mail.
+    if (buttonImage_) {
+      builtSprite_ = buttonImage_->sprite;
+      builtFallback_ = buttonImage_->fallbackColor;
+    }
+  }
+
+  // Sets every part on each call, as the row may still show the other state from its last mail.
+  void Show(bool receivable) {
+    using engine::UiStyle;
+    if (notice_) notice_->gameObject().SetActive(!receivable);
+    if (title_) {
+      // The notice takes the end of the title's line, so a long title has to fit in what is left.
+      const float width = receivable ? TitleWidth : TitleWidth - NoticeWidth - NoticeGap;
+      UiStyle::RectOf(title_->gameObject()).SetSize(0, width);
+      title_->bestFit = !receivable;
+    }
+    if (buttonImage_) {
+      constexpr auto grey = UiStyle::ButtonColor::Grey;
+      buttonImage_->sprite = receivable ? builtSprite_ : UiStyle::ButtonSprite(grey);
+      buttonImage_->fallbackColor = receivable ? builtFallback_ : UiStyle::ButtonFallback(grey);
+    }
+  }
+
+ private:
+  const engine::Ref<engine::Text> title_;
+  const engine::Ref<engine::Text> notice_;
+  const engine::Ref<engine::Image> buttonImage_;
+  std::string builtSprite_;
+  engine::Color builtFallback_ = engine::Color::Clear();
+};
+
+}  // namespace
+
 void UiPostView::Start() {
   if (!PostManager::IsInstance()) return;
   // Every refresh (including the one after a receive) makes the button pressable again.
@@ -33,7 +81,9 @@
       // Locked before the request, so a second tap cannot ask for the same mail while the first is
       // under way. The order matters too: a refresh raised inside ReceivePost can unlock the
       // button again without being overwritten here.
-      receiveButton->interactable = false;
+      // A mail this version cannot receive is not locked: no request goes out for it, and another
+      // tap should bring up the explanation again.
+      if (PostInfo::CanReceive(postInfo.itemType)) receiveButton->interactable = false;
       if (PostManager::IsInstance()) PostManager::Instance().ReceivePost(postInfo);
     }));
   }
@@ -55,6 +105,8 @@
   // Picture and mark are both set on each call, because a reused view may still show the other one
   // from its previous mail.
   if (unknownMark) unknownMark->SetActive(!icon.has_value());
+  // Apart from the picture: an item without one may still be receivable.
+  if (auto* look = GetComponent<ReceivableLook>()) look->Show(PostInfo::CanReceive(record.itemType));
 }
 
 UiPostView::UiPostView(const Parts& parts)
@@ -82,7 +134,7 @@
   count.outline = 2;
 
   engine::Text& name = UiStyle::Label(root.transform(), "Title", "", 24, engine::TextAlignH::Left, true);
-  UiStyle::RectOf(name.gameObject()).Place({0, 1}, {104, -10}, {600, 36});
+  UiStyle::RectOf(name.gameObject()).Place({0, 1}, {104, -10}, {ReceivableLook::TitleWidth, 36});
   name.color = UiStyle::kGold;
   engine::Text& text = UiStyle::Label(root.transform(), "Description", "", 20, engine::TextAlignH::Left);
   UiStyle::RectOf(text.gameObject()).Place({0, 0}, {104, 10}, {600, 50});
@@ -91,6 +143,15 @@
   engine::Button& button =
       UiStyle::TextButton(root.transform(), "ReceiveButton", ReceiveLabel, {160, 88}, UiStyle::ButtonColor::Green);
   UiStyle::RectOf(button.gameObject()).Place({1, 0.5f}, {-10, 0}, {160, 88});
+  // Ends where the full title box ends; hidden until Initilaize meets a mail that needs it.
+  engine::Text& notice = UiStyle::Label(root.transform(), "UpdateNotice", ReceivableLook::NoticeText, 18,
+                                        engine::TextAlignH::Right, true);
+  UiStyle::RectOf(notice.gameObject())
+      .Place({0, 1}, {104 + ReceivableLook::TitleWidth - ReceivableLook::NoticeWidth, -10},
+             {ReceivableLook::NoticeWidth, 36});
+  notice.color = engine::Color{1, 0.55f, 0.45f, 1};
+  notice.gameObject().SetActive(false);
+  root.AddComponent<ReceivableLook>(name, notice, button);
   auto& view = root.AddComponent<UiPostView>(Parts{iconImage, unknown.gameObject(), count, name, text, button});
   ButtonSoundPlayer::AttachAll(view.transform());
   return view;
